The channel tests send requests only in the form that returns the bare envelope and then parse the raw line themselves. The client can also decode the payload into a type before it hands over the answer, and nothing here runs that form against the real engine. Please cover it: a payload that fits, a whole line as the payload, a payload that does not fit, a refused command, a crash, a requested stop, an unsupported schema, a time-out and a request line over a megabyte. A mistake in decoding, or in passing errors on, would otherwise go unnoticed.

The fixture reaches the engine through `send`, whose future yields an `EngineResult<Envelope>`. A test that wants the payload has to pull it out of the answer with `results`, and the megabyte test does so before it looks up `arg_bytes`. That exercises the transport and the envelope, but the decoding happens in the test and not in the client.

`EngineClient` also has a templated `request` that decodes the payload on its own executor and completes with an `EngineResult<Answer<T>>`. It has code of its own: it chooses between an error and an answer, it clears the raw line, and it turns a decoding failure into a value. Running that path against real answers is the missing part.

The result has two levels, and the tests have to keep them apart. The outer `EngineResult` says whether a usable answer came at all. The inner `payload` says whether that answer held a `T`. A crash or a time-out belongs to the outer level, while a refused command is still an answer whose envelope says `Failed` and whose payload does not decode.

I add a fixture helper, `ask`, beside `send` instead of turning `send` into a template. The existing tests check the untyped form and should go on doing so with the same calls. `ask` takes only the arguments and the time limit, because the new cases use neither a progress callback nor a handle.

The waiting helper is different, because its body does not depend on the result type. It waits up to 10 seconds for the future and returns what the future holds. I therefore make `wait` a template over that type. Existing calls keep their form, since the type is deduced from the future passed in, and both forms share one limit and one check.

The tests need record types to decode into. `VersionRecord` requires the string key `version`, and `ArgBytesRecord` requires the integer `arg_bytes`. Each gets a `fromJson` in the same unnamed namespace, so the decoder finds it by argument-dependent lookup. I could use `JSONValue` everywhere, but it accepts any shape and so could never show a payload that does not fit.

For the fitting case, `version` decoded as `VersionRecord` must give an `Ok` envelope, an empty `raw` and a decoded payload. I do not want to write a version number into the test, so I compare the decoded string with what an untyped `version` request returns. The empty `raw` matters because the client deliberately drops the line after decoding, so that a large answer is not held twice.

The whole-line form, `Payload::line`, gets a case of its own. There the payload is the complete object, so `id` must equal the envelope's id, `status` must be the text `ok`, and `results` must still hold the version. Had the client taken only the contents of `results` by mistake, the lookup of `id` would most likely fail at once.

A concrete input for the misfit is `access`, whose results are an object with `status` set to `granted`. Through `send` it only ever comes back as an envelope with a raw line. Through `ask<VersionRecord>` the outer result is ok and the payload holds a `DecodeFailed` error. Its text is `"results": missing key "version"`, because the decoder puts the outer key in front of the inner message. I pin that whole text, since it says where decoding went wrong.

For `no-such-command` I check the single `unknown_command` error in the envelope, and for the payload only the kind `DecodeFailed`. Whether a refused answer leaves `results` out or sends it as null would change the text but not the kind. `VersionRecord` rejects both shapes, so the check does not depend on that detail.

Errors of the channel itself must come through the typed form unchanged. With `crash=9@test-crash`, a slow typed request and the crashing one must both end with `EngineError::exited(9, true)`, and one stop is reported. With the schema, bad-line and delay faults together, `access` gives `unsupportedSchema(6)`, the slow request gives `timedOut("test-progress")` after its 200 ms limit, and `version` still decodes.

The existing crash test is the right place to check what happens between the crash and the restart. A typed `version` request sent there must be refused with `notRunning`, like the untyped one. It must not take an id either: the first request after the restart still has id 3, and a typed request after that gets 4. The comment there speaks of one refused request, so it has to become plural.

In the megabyte test I send the same long text again with `ask<ArgBytesRecord>` and expect `argBytes` to be `2 + big.size()`. The present check compares a double, since `JSONValue` holds every number that way. The typed one reads an unsigned integer, so it covers the integer decoder as well.

The last case is a stop that the app asks for while a typed request is still open. The client's contract is that waiting requests then fail with `notRunning`. The request and the stop are posted in that order to the client's executor, so the request is taken up first and no sleep is needed. The slow command is asked for 1000 steps at 5 ms, so it is far from done when the stop runs.

@@ -1,4 +1,5 @@
 // The client and the transport against the real engine program.
+#include "SorvikKit/channel/Answer.h"
 #include "SorvikKit/channel/EngineClient.h"
 #include "SorvikKit/channel/Results.h"
 #include "SorvikKit/channel/StdioTransport.h"
@@ -16,10 +17,34 @@
 
 namespace {
 
+// The part of the `version` payload that the typed requests read.
+struct VersionRecord
+{
+    std::string version;
+};
+
+void fromJson(const json::Json &value, VersionRecord &out)
+{
+    json::requireObject(value, "VersionRecord");
+    out.version = json::required<std::string>(value, "version");
+}
+
+// The part of the `test-progress` payload that the typed requests read.
+struct ArgBytesRecord
+{
+    std::uint64_t argBytes = 0;
+};
+
+void fromJson(const json::Json &value, ArgBytesRecord &out)
+{
+    json::requireObject(value, "ArgBytesRecord");
+    out.argBytes = json::required<std::uint64_t>(value, "arg_bytes");
+}
+
 // Starts the real engine through a client and turns its callbacks into futures. Answers, progress
 // and stops arrive on the replies executor while the test thread waits, so the list of stops is
 // shared between threads and guarded by the mutex. A test calls makeClient first, with the faults
-// it wants, and then sends.
+// it wants, and then sends (for the bare envelope) or asks (for a decoded payload).
 class EngineChannelTest : public ::testing::Test
 {
 protected:
@@ -65,7 +90,20 @@
         return future;
     }
 
-    static EngineResult<Envelope> wait(std::future<EngineResult<Envelope>> future)
+    // Like send, but the client decodes the payload into a T before it hands over the answer.
+    template<typename T, Payload where = Payload::results>
+    std::future<EngineResult<Answer<T>>> ask(std::vector<std::string> args,
+                                             std::optional<EngineClient::Duration> timeout = 10s)
+    {
+        auto promise = std::make_shared<std::promise<EngineResult<Answer<T>>>>();
+        auto future = promise->get_future();
+        client->request<T, where>(std::move(args), timeout, {}, replies,
+                                  [promise](EngineResult<Answer<T>> r) { promise->set_value(std::move(r)); });
+        return future;
+    }
+
+    // R is the result of either send or ask.
+    template<typename R> static R wait(std::future<R> future)
     {
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
@@ -129,6 +167,58 @@
     EXPECT_EQ(u.value().status, EnvelopeStatus::Failed);
     ASSERT_EQ(u.value().errors.size(), 1u);
     EXPECT_EQ(u.value().errors[0].code, "unknown_command");
+}
+
+TEST_F(EngineChannelTest, TypedAnswerCarriesTheDecodedPayload)
+{
+    makeClient();
+    const auto typed = wait(ask<VersionRecord>({ "version" }));
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed.value().envelope.status, EnvelopeStatus::Ok);
+    // The client drops the line once the payload is decoded, so a large answer is not held twice.
+    EXPECT_TRUE(typed.value().envelope.raw.empty());
+    ASSERT_TRUE(typed.value().payload.ok());
+
+    // The untyped answer to the same command says which version to expect.
+    const auto plain = wait(send({ "version" }));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(results(plain.value()).objectValue()->at("version"),
+              JSONValue::string(typed.value().payload.value().version));
+}
+
+TEST_F(EngineChannelTest, WholeLineCanBeThePayload)
+{
+    makeClient();
+    const auto r = wait(ask<JSONValue, Payload::line>({ "version" }));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value().payload.ok());
+    const JSONValue::Object *line = r.value().payload.value().objectValue();
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(r.value().envelope.id);
+    EXPECT_EQ(line->at("id").numberValue(), double(*r.value().envelope.id));
+    EXPECT_EQ(line->at("status"), JSONValue::string("ok"));
+    EXPECT_TRUE(line->at("results").objectValue()->at("version").stringValue());
+}
+
+TEST_F(EngineChannelTest, PayloadThatDoesNotFitLeavesTheAnswerUsable)
+{
+    makeClient();
+    auto misfit = ask<VersionRecord>({ "access" });
+    auto unknown = ask<VersionRecord>({ "no-such-command" });
+
+    // The engine did answer, so only the payload holds an error.
+    const auto m = wait(std::move(misfit));
+    ASSERT_TRUE(m.ok());
+    ASSERT_FALSE(m.value().payload.ok());
+    EXPECT_EQ(m.value().payload.error(), EngineError::decodeFailed("\"results\": missing key \"version\""));
+
+    const auto u = wait(std::move(unknown));
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u.value().envelope.status, EnvelopeStatus::Failed);
+    ASSERT_EQ(u.value().envelope.errors.size(), 1u);
+    EXPECT_EQ(u.value().envelope.errors[0].code, "unknown_command");
+    ASSERT_FALSE(u.value().payload.ok());
+    EXPECT_EQ(u.value().payload.error().kind(), EngineError::Kind::DecodeFailed);
 }
 
 TEST_F(EngineChannelTest, CancelEndsARunningRequestWithCancelled)
@@ -171,6 +261,7 @@
     // After a crash the client does not launch a new engine by itself: requests are refused until
     // restart is called.
     EXPECT_EQ(wait(send({ "version" })).error(), EngineError::notRunning());
+    EXPECT_EQ(wait(ask<VersionRecord>({ "version" })).error(), EngineError::notRunning());
 
     std::promise<std::optional<EngineError>> restarted;
     client->restart(replies, [&](std::optional<EngineError> e) { restarted.set_value(e); });
@@ -178,7 +269,11 @@
     const auto v = wait(send({ "version" }));
     ASSERT_TRUE(v.ok());
     // The slow request had id 1 and the crashing one id 2, so this one gets 3.
-    EXPECT_EQ(v.value().id, 3u); // ids go on counting across launches; the refused request took none
+    EXPECT_EQ(v.value().id, 3u); // ids go on counting across launches; the refused requests took none
+    const auto typed = wait(ask<VersionRecord>({ "version" }));
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed.value().envelope.id, 4u); // both forms of request share one count
+    EXPECT_TRUE(typed.value().payload.ok());
 }
 
 TEST_F(EngineChannelTest, FaultyAnswersFailOnlyTheirRequests)
@@ -196,6 +291,35 @@
     EXPECT_TRUE(stopsSoFar().empty());
 }
 
+TEST_F(EngineChannelTest, CrashFailsTypedWaiters)
+{
+    makeClient("crash=9@test-crash");
+    auto slow = ask<ArgBytesRecord>({ "test-progress", "--count", "1000", "--interval-ms", "5" }, std::nullopt);
+    auto crash = ask<JSONValue>({ "test-crash" });
+    // No answer came, so the error stands in the outer result and not in a payload.
+    const auto c = wait(std::move(crash));
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error(), EngineError::exited(9, true));
+    const auto s = wait(std::move(slow));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), EngineError::exited(9, true));
+    EXPECT_EQ(stopsSoFar(1), (std::vector<std::optional<EngineError>> { EngineError::exited(9, true) }));
+}
+
+TEST_F(EngineChannelTest, FaultyAnswersFailOnlyTheirTypedRequests)
+{
+    makeClient("schema=6@access;bad-line@version;delay=3000@test-progress");
+    auto slow = ask<ArgBytesRecord>({ "test-progress" }, 200ms);
+    auto access = ask<JSONValue>({ "access" });
+    auto version = ask<VersionRecord>({ "version" });
+    EXPECT_EQ(wait(std::move(access)).error(), EngineError::unsupportedSchema(6));
+    const auto v = wait(std::move(version));
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(v.value().payload.ok());
+    EXPECT_EQ(wait(std::move(slow)).error(), EngineError::timedOut("test-progress"));
+    EXPECT_TRUE(stopsSoFar().empty());
+}
+
 TEST_F(EngineChannelTest, MegabyteRequestLineArrivesWhole)
 {
     makeClient();
@@ -208,6 +332,12 @@
     ASSERT_TRUE(r.ok());
     const JSONValue answer = results(r.value());
     EXPECT_EQ(answer.objectValue()->at("arg_bytes").numberValue(), double(2 + big.size()));
+
+    // The typed form writes the same long line and reads the count as an integer.
+    const auto typed = wait(ask<ArgBytesRecord>({ "test-progress", "--", big }));
+    ASSERT_TRUE(typed.ok());
+    ASSERT_TRUE(typed.value().payload.ok());
+    EXPECT_EQ(typed.value().payload.value().argBytes, 2 + big.size());
 }
 
 TEST_F(EngineChannelTest, StopEndsTheEngineQuietly)
@@ -224,3 +354,15 @@
     EXPECT_EQ(stopsSoFar(1), (std::vector<std::optional<EngineError>> { std::nullopt }));
     EXPECT_TRUE(wait(send({ "version" })).ok()); // a new engine
 }
+
+TEST_F(EngineChannelTest, StopFailsTypedWaitersWithNotRunning)
+{
+    makeClient();
+    // Both calls post to the client's executor in this order, so the request is open when the stop
+    // runs, and it would need about 5 seconds to finish by itself.
+    auto slow = ask<ArgBytesRecord>({ "test-progress", "--count", "1000", "--interval-ms", "5" }, std::nullopt);
+    client->stop();
+    const auto s = wait(std::move(slow));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), EngineError::notRunning());
+}
